On the replays page, a player can move to another page of replays only by selecting NEWER or OLDER and activating it. Those items come after the rows, so with the keyboard each step means walking past up to ten replays first, which is tedious in a long list. Page Down and Page Up should show the next older and next newer page, and End and Home the oldest and newest. A key with no page further that way should leave the page and the selection alone. NEWER, OLDER, BACK and choosing a replay should work as they do today.

Today replays_page_step returns at once unless front.menu_activate is set. The only way to change page.first after that is the branch where the activated item is newer_item or older_item. As those items are laid out after up to ten rows, a keyboard player has to bring the selection past the rows before a page can change. build_page probably also puts the selection back on the first row, in which case the same walk is due again for every further page.

The early return is therefore where the need arises: on a tick without an activation the page looks at nothing else. Paging keys belong exactly there. The keyboard module answers key_pressed by scan code, true only in the poll where a key goes down, and that suits paging: holding Page Down moves one page and does not race through the list. The module uses DirectInput codes, in which Home is 199, Page Up 201, End 207 and Page Down 209. I give these four names beside the page's layout constants, after what each does to the list, because "up" and "down" say little about newer and older.

I considered having the keys move the selection onto OLDER or NEWER and set menu_activate, so that the existing branch does the work. That covers neither Home nor End, and it makes the step forge input that belongs to the menu. Working out the wanted first row directly is simpler. One helper, first_row_by_keys, turns the pressed key into a first row, and another, show_page_from, goes there. The NEWER and OLDER branch uses the second helper as well, so page.first changes and the page is rebuilt in one place for both the items and the keys.

The bounds need care, because the NEWER and OLDER items exist only when there is a page to go to, while a key can be pressed at any time. The last page starts at (count - 1) / rows_per_page * rows_per_page. With 25 replays that is 24 / 10 * 10, which is 20. With exactly 20 replays it is 10, so End does not land on an empty page. With no replays the division of -1 by 10 truncates to 0, so all four keys stay at row 0 and no special case is needed.

Take 25 replays with page.first at 0 and a press of Page Down. Under the present lines menu_activate is false, the step returns and page.first stays 0. Under the new lines the helper gives the smaller of 10 and 20, so page.first becomes 10 and the page is rebuilt. A second press gives 20. A third gives the smaller of 30 and 20, which is the row already shown, so nothing happens. Home from there gives 0, and End from the first page goes straight to 20.

Leaving the page untouched when the first row does not change matters for more than saving work. Rebuilding writes the note over the rows again and probably resets the selection, so Page Down on the last page would otherwise throw the player off the replay they had selected. It also means that the ordinary tick, with no key pressed, rebuilds nothing, since the helper then returns page.first itself.

If an item is activated in the same tick as a paging key is pressed, the item wins, because the keys are read only when menu_activate is false. This way a replay chosen with Enter is the one that was selected, not one from a page that has just replaced it. When two paging keys go down together, the order of the checks decides: Home, End, Page Up, then Page Down. OLDER and NEWER still move by rows_per_page in their own directions, and BACK still closes the page.

A test should use a folder of 25 replays and scripted keys, and pin page.first at 10, 20 and 20 over three separate presses of Page Down, then 0 after Home and 20 after End. It should also check that Page Down on the last page keeps a selection other than the first row, and that a key held over several ticks moves only one page. A list of exactly 20 replays and an empty folder cover the two edges of the last-page calculation. What remains to be checked is that no other part of the title screen already acts on these four keys.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved replays in the player's replays folder as a paged menu, newest first, and opens
  * the chosen one in the viewer. list_replays reads each file's header into a row of text.
- * build_page lays out up to ten rows, then NEWER, OLDER and BACK items. replays_page_step only
+ * build_page lays out up to ten rows, then NEWER, OLDER and BACK items; Page Up, Page Down, Home
+ * and End change the page as well. For a chosen row replays_page_step only
  * records the chosen path on activation; open_chosen_replay then reads it and opens the viewer.
  * When the viewer finds that a replay played to a different result than its header,
  * show_played_figures swaps in the played row. played_rows keeps that row for as long as the
@@ -20,6 +21,7 @@
 #include "frontend/replay_marks.h"
 #include "frontend/title_menu.h"
 #include "frontend/pages.h"
+#include "input/keyboard.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,9 @@
 // Row 0 sits at y 380 and each next row 24 lower, so row 9 is at 164.
 constexpr int32_t rows_per_page = 10;
 constexpr double first_row_y = 380, row_spacing = 24;
+// The scan codes of the keys that change the page: Home, Page Up, Page Down and End.
+constexpr int32_t newest_page_key = 199, newer_page_key = 201;
+constexpr int32_t older_page_key = 209, oldest_page_key = 207;
 // The columns of a row and of the note over them.
 const char* const row_format = "%-16s  %-10.10s  %-8s  %5s  %-7s  %6s  %6s  %s";
 
@@ -134,6 +139,29 @@
     replay_marks.page_note = count == 0 ? "NO REPLAYS YET: EVERY GAME YOU PLAY IS SAVED HERE" : columns_note();
 }
 
+// When that page is already up nothing is rebuilt, so the selection and the note stay.
+void show_page_from(int32_t first) {
+    TReplaysPage& page = session.replays_page;
+    if (first == page.first) return;
+    page.first = first;
+    build_page();
+}
+
+// The first row of the page that a key pressed in this tick asks for. Without such a key, or with
+// no page further that way, it is the first row of the page that is up.
+int32_t first_row_by_keys() {
+    const TReplaysPage& page = session.replays_page;
+    const int32_t count = static_cast<int32_t>(page.replays.size());
+    // For example, the oldest page of 25 replays starts at 20, that of 20 replays at 10, and that
+    // of an empty list at 0.
+    const int32_t oldest_first = (count - 1) / rows_per_page * rows_per_page;
+    if (key_pressed(newest_page_key)) return 0;
+    if (key_pressed(oldest_page_key)) return oldest_first;
+    if (key_pressed(newer_page_key)) return std::max(page.first - rows_per_page, 0);
+    if (key_pressed(older_page_key)) return std::min(page.first + rows_per_page, oldest_first);
+    return page.first;
+}
+
 void close_page() {
     forget_replays_page();
     build_title_menu(true);
@@ -158,15 +186,18 @@
 
 void replays_page_step() {
     TReplaysPage& page = session.replays_page;
-    if (!front.menu_activate) return;
+    if (!front.menu_activate) {
+        // An activated item goes before a paging key pressed in the same tick.
+        show_page_from(first_row_by_keys());
+        return;
+    }
     const int32_t item = front.menu_selection;
     if (item == page.back_item) {
         close_page();
     } else if (item == page.newer_item || item == page.older_item) {
         // Each step moves by a whole page of ten rows; build_page then shows or hides NEWER and
         // OLDER.
-        page.first += item == page.older_item ? rows_per_page : -rows_per_page;
-        build_page();
+        show_page_from(page.first + (item == page.older_item ? rows_per_page : -rows_per_page));
     } else if (item >= 0 && page.first + item < static_cast<int32_t>(page.replays.size())) {
         // Only the path is kept here; opening waits for open_chosen_replay.
         page.chosen = page.replays[page.first + item].path;
